When an exception is thrown as a wrapper around another one with std::throw_with_nested, the exception display shows only the wrapper's message. The user reads that something failed but not why, and a wrapper without a message gives an empty text although its cause has one. The display should give the messages of the nested causes too, outermost first, each cause on its own line and marked as a cause. Empty messages and immediate repeats should add nothing. An exception that goes to the log must stay one line there, even when its message contains line breaks.

Today currentExceptionMessage rethrows the current exception with a bare throw and has two handlers. A std::exception yields its what() text, and anything else yields an empty string. Neither handler asks whether the caught object also carries a std::nested_exception. When code wraps a low-level failure with std::throw_with_nested, the inner exception is still attached to the outer one, but its message is dropped at this point. Both showCurrentException and the log line built in displayLater work from a plain QString message, so nothing later can recover the cause.

The cost is easy to see with an example. Suppose the outer exception says "Cannot read the table" and its cause says "'abc' is not an integer". The box shows "Cannot read the table." and nothing more, so the user knows the operation but not which input to correct. If the wrapper is not a standard exception, or has an empty message, the present lines give an empty text even though a useful message sits one level down.

I want to collect the whole chain inside currentExceptionMessage, because that is where the exception object is turned into text. The function keeps its signature and still returns one QString, so the header stays as it is and the box and the log agree on the content. The alternative is to carry a list of messages to the box and pass the causes to QMessageBox as informative text. That would change the private declarations in the header and would separate the box's text from the text that goes to the log, so I prefer the single string.

For walking the chain I use std::exception_ptr. It starts at std::current_exception() and moves on through causeOf, which rethrows the pointer, catches std::nested_exception and returns nested_ptr(). A small ownMessage helper does what the two present handlers do, for any exception in the chain. Recursion with std::rethrow_if_nested would also work, but it has to repeat the std::exception and catch-all handlers around every level and then merge the results. With a loop, the rules about what gets a line stand in one place. The loop ends when causeOf returns null, which covers both an exception without a nested part and a nested_exception that was created while nothing was being handled.

Reading the message and reading the cause have to be separate steps. The type that std::throw_with_nested creates derives from the thrown type and from std::nested_exception, so one object can match either handler, and only the first matching handler runs. If the std::exception handler came first in a shared try block, the nested part would need a dynamic_cast. If the thrown type were not a std::exception at all, that handler would be skipped and the cause lost. With two helpers, a wrapper of a non-standard type simply contributes an empty message, and its cause is still found.

An empty message adds no line, so the first non-empty message in the chain becomes the opening text without any label. A message equal to the last one taken is skipped as well, because a wrapper that only repeats its cause would otherwise make the box say the same thing twice. I compare for exact equality only. Testing whether the outer text contains the inner one is tempting, but a short cause such as "1" could then vanish because the outer message happens to mention line 12.

Punctuation needs some care. messageText appends a full stop when the last character sorts after ".", and the box applies it once to the complete text. That alone would leave the lines above the last one without a stop, so I pass the text gathered so far through messageText before each further cause is appended. The last line is left raw and gets its stop from the existing call. For the example, the box then reads "Cannot read the table." and on the next line "Caused by: 'abc' is not an integer." A single exception that says "Division by zero" still comes back unchanged from currentExceptionMessage and still shows as "Division by zero."

The log needs its own treatment. The header promises that an exception arriving while a box is open or pending becomes one line, and the program passes that line to the window's message log. A line break inside it would probably upset a function that inserts a single line. The present code already has this weakness for a what() text that contains a line break, and causes on separate lines would make it common. So displayLater replaces each line break with a space, and the example is logged as "Exception: Cannot read the table. Caused by: 'abc' is not an integer." The result is the same whether the line goes to exceptionLog_ or to qWarning.

The box itself needs no new behaviour. It already sets Qt::PlainText, which keeps line breaks, whereas rich text would fold them into spaces. That makes the format matter for a second reason, so I note it beside the call. Someone who later changes the format should know that the layout of the causes depends on it as well as the safe display of user input.

A test should throw a nested pair and pin down the exact two-line box text. It should also raise the same pair while a box is open and check that the log receives one line without a line break. Further cases worth having are a chain of three, a wrapper with an empty message, a wrapper of a non-standard type, and a wrapper that repeats its cause. A plain std::runtime_error and a thrown int should give the same box text as they do now, and the int case should still be empty.

@@ -3,7 +3,44 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The message of this exception alone. One that is not a standard exception has an empty message.
+QString ownMessage(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that this one was wrapped around (std::throw_with_nested), or null. The wrapper
+// need not be a standard exception itself.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The log takes one line for each exception, however many lines the box would show.
+QString inOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 KvlApplication::KvlApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -30,7 +67,7 @@
 void KvlApplication::displayLater(const QString& message)
 {
     if (boxOpenOrPending_) {
-        const QString line = QStringLiteral("Exception: ") + messageText(message);
+        const QString line = QStringLiteral("Exception: ") + inOneLine(messageText(message));
         if (exceptionLog_)
             exceptionLog_(line);
         else
@@ -50,16 +87,25 @@
         Qt::QueuedConnection);
 }
 
+// The message of the current exception and, below it, those of its nested causes, outermost first.
+// The last message is left without its full stop, which messageText() appends for the display.
 QString KvlApplication::currentExceptionMessage()
 {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        // Not a standard exception: shown as one with an empty message.
-        return {};
+    QString text;
+    QString previous;
+    for (std::exception_ptr exception = std::current_exception(); exception;
+         exception = causeOf(exception)) {
+        const QString message = ownMessage(exception);
+        // Neither an empty message nor a repeat of the one above tells the user anything.
+        if (message.isEmpty() || message == previous)
+            continue;
+        if (text.isEmpty())
+            text = message;
+        else
+            text = messageText(text) + QStringLiteral("\nCaused by: ") + message;
+        previous = message;
     }
+    return text;
 }
 
 void KvlApplication::showCurrentException()
@@ -73,6 +119,7 @@
 {
     const QString title = titleText(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     QMessageBox box(QMessageBox::Critical, title, messageText(message), QMessageBox::Ok);
+    // Plain text also keeps the line break before each cause.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
